The plan step of the registration shows a card for each plan, one below the other, and offers no way to narrow them down. With a long price list the front desk has to scroll and read the cards while the client waits. When there are more than eight plans, let the operator search by words from the plan's name or description, in any order and regardless of case. The chosen plan must stay on screen whatever is typed. If no card is left, say that no plan was found. Lists of eight plans or fewer must look as they do today.

In RegistrationPlanStep, rebuildCards loops over f.plans and makes a card for every entry, so the number of cards always equals the number of plans in the draft's form. Between the title "Seleziona Piano di Abbonamento" and the "Nessun piano disponibile" text there is no control that could reduce that number. Three or four plans are easy to read through. A price list with a dozen entries becomes a long column, and the operator has to find the right card by eye.

I want a search field directly under the title, present only when the list is long. I set the limit at eight plans: up to eight the step offers no search, and from nine on the field appears. The exact number is a judgement, so it belongs in one named constant, kPlansWithoutSearch. Both the code that shows the field and the code that picks the plans read that constant, so they cannot disagree about when searching applies.

The typed text should not go into RegistrationDraft. The form holds the registration's values, and a search word is not one of them. Writing it there would also emit changed to every view at each keystroke, although no other step cares about it. The text can stay in the QLineEdit, and its textChanged signal can run sync just as the draft's changed signal does. I find the field by its object name, planSearch, so the class needs no new member and its declaration stays as it is.

The selection of plans needs one definition with two users. sync must know which plans are to be shown in order to decide whether to rebuild, and rebuildCards must loop over those same plans. I therefore put it in a free function, shownPlans, which takes the step and the form. For eight plans or fewer it returns f.plans untouched without looking at the field. For a longer list it splits the typed text into words and keeps the matching plans in their original order.

A plan matches when each typed word occurs in its name or its description, ignoring case. Requiring every word separately lets the operator type them in any order, so "studenti annuale" finds a plan named "Annuale studenti", which a plain substring search would miss. I join name and description with a line break before searching. A typed word never contains whitespace, so it cannot match half at the end of the name and half at the start of the description. An empty field yields no words, and then every plan matches.

The chosen plan needs an exception. If typing could remove its card, the operator might move on with a plan selected that is nowhere on the step. shownPlans therefore keeps the plan whose id equals selectedPlanId whatever the words are. It compares through planCardId, the same conversion rebuildCards applies to each id, so a numeric id in the JSON and its text form still count as the same plan. With no selection the optional equals no id, and only the words decide.

The rebuild check in sync fits this well if the key is made from the plans to be shown instead of from all of them. Today the key is the compact JSON of f.plans, a separator and the chosen id. If I kept f.plans there, typing would never change the key, and the cards would stay as they were. Appending the typed text to the key would work, but it would rebuild every card at each letter, even when the result is the same, and it would need a second separator.

Take twelve plans with nothing chosen, where only the plans with ids 4 and 9 have "annuale" in their name and no description contains "ann". Under the present code the key covers all twelve entries and twelve cards appear. With the new code, typing "ann" leaves entries 4 and 9, so the key changes and two cards are built. Going on to "annuale" gives the same two entries and so the same key, and the existing cards stay in place without flicker.

If plan 7 is chosen in that same list and the operator types "annuale", the cards for 4, 7 and 9 are shown, in list order. If plan 7 is chosen and the operator types "xyz", only the card for 7 remains. If nothing is chosen and the text is "xyz", no card remains, and the step has to explain why. "Nessun piano disponibile" would be wrong there, because plans do exist, so the label reads "Nessun piano trovato" in that case. An empty plan list keeps its present wording.

The plans in the draft can change while the step exists. Suppose a search word is typed and the list then shrinks to five plans: the field disappears, and a word still applied from a hidden field would drop cards with no way to clear it. Because shownPlans returns early for short lists, all five cards appear. If the list grows past eight again, the field comes back with its text and the search applies once more, so what is shown always agrees with what can be read in the field.

Existing users of the step should notice nothing with a short list. For eight plans or fewer the key is built from the same array as before, the loop covers the same entries, and the empty text is visible exactly when f.plans is empty. planCards() reports the cards currently built, so with an active search on a long list it returns the narrowed set. The comment at the top of the file, which says when cards are rebuilt, and the one on the key both need to speak of the plans shown.

Tests should pin the limit from both sides: with eight plans the field is hidden, and with nine it is available and all nine cards are present while it is empty. Further checks should cover two words typed in reverse order and in another case, a match found only in the description, and a chosen plan that survives a word it does not contain. The last ones are the "Nessun piano trovato" text when no card remains, and the return of the full set once the list shrinks to eight or fewer with a word still typed.

@@ -1,10 +1,12 @@
 /*
  * Shows the choice of a subscription plan and the summary with the payment method. Both steps keep
  * no choice of their own: a tap writes to the shared draft, whose changed signal runs sync, and
- * sync redraws from the form. The plan step rebuilds its cards only when the plans or the
- * selection differ from what is shown, while the summary builds its rows anew at each change. The
- * selected plan also decides whether the summary offers the payment methods, and skipping the plan
- * clears it before asking to advance.
+ * sync redraws from the form. The plan step rebuilds its cards only when the plans to show or the
+ * selection differ from what is shown, while the summary builds its rows anew at each change. A
+ * long list of plans can be searched; the words typed stay in the search field, since they are no
+ * part of the registration, and the selected plan keeps its card whatever they are. The selected
+ * plan also decides whether the summary offers the payment methods, and skipping the plan clears
+ * it before asking to advance.
  */
 #include "workspaces/front_desk/registration/registration_step_plan.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,40 @@
     if (id.isDouble())
         return QString::number(id.toDouble(), 'g', QLocale::FloatingPointShortest);
     return id.isString() ? id.toString() : id.toVariant().toString();
+}
+
+// Up to this many plans the cards are quick to read through, so no search is offered.
+constexpr int kPlansWithoutSearch = 8;
+
+// True when each word is in the plan's name or description, in any order and case: "studenti
+// annuale" finds "Annuale studenti". Without words every plan matches.
+bool planMatches(const QJsonObject& plan, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = plan.value(QStringLiteral("name")).toString() + QLatin1Char('\n')
+        + plan.value(QStringLiteral("description")).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The plans that get a card, in list order: those matching the search field of step and the
+// selected one, which must not go out of sight while it is still chosen.
+QJsonArray shownPlans(const QWidget* step, const RegistrationForm& f)
+{
+    // The field is hidden for a short list, so a text left in it must not count.
+    if (f.plans.size() <= kPlansWithoutSearch)
+        return f.plans;
+    const auto* search = step->findChild<QLineEdit*>(QStringLiteral("planSearch"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QJsonArray shown;
+    for (const QJsonValue& v : f.plans) {
+        const QJsonObject plan = v.toObject();
+        if (f.selectedPlanId == planCardId(plan.value(QStringLiteral("id"))) || planMatches(plan, words))
+            shown.append(v);
+    }
+    return shown;
 }
 
 // The radio mark of a plan card.
@@ -72,6 +109,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(anagrafica::stepLabel(QStringLiteral("Seleziona Piano di Abbonamento"), 16, AppColors::text, 600, this));
+    // shownPlans and sync find the field by this name, so it must exist before the first sync.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("planSearch"));
+    search->setPlaceholderText(QStringLiteral("Cerca un piano"));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppTheme::font(13));
+    connect(search, &QLineEdit::textChanged, this, [this] { sync(); });
+    column->addWidget(search);
     m_empty = anagrafica::stepLabel(QStringLiteral("Nessun piano disponibile"), 13, RegistrationStepsPalette::muted, 400, this);
     m_empty->setObjectName(QStringLiteral("noPlans"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -112,7 +157,8 @@
     }
     m_cards.clear();
     const RegistrationForm& f = m_draft->form();
-    for (const QJsonValue& v : f.plans) {
+    const QJsonArray shown = shownPlans(this, f);
+    for (const QJsonValue& v : shown) {
         const QJsonObject plan = v.toObject();
         const QString id = planCardId(plan.value(QStringLiteral("id")));
         auto* card = new GlassCard(this);
@@ -151,17 +197,22 @@
 void RegistrationPlanStep::sync()
 {
     const RegistrationForm& f = m_draft->form();
-    // The key joins what the cards depend on: plans [{"id":3}] with plan 3 chosen give
+    const QJsonArray shown = shownPlans(this, f);
+    // The key joins what the cards depend on: shown plans [{"id":3}] with plan 3 chosen give
     // [{"id":3}]|3. With nothing chosen the end is the character \x01, which keeps that state
     // apart from a chosen empty id. The separator makes every key non-empty, so the first call
     // builds the cards.
-    const QByteArray key = QJsonDocument(f.plans).toJson(QJsonDocument::Compact) + '|'
+    const QByteArray key = QJsonDocument(shown).toJson(QJsonDocument::Compact) + '|'
         + f.selectedPlanId.value_or(QStringLiteral("\x01")).toUtf8();
     if (key != m_plansShown) {
         m_plansShown = key;
         rebuildCards();
     }
-    m_empty->setVisible(f.plans.isEmpty());
+    findChild<QLineEdit*>(QStringLiteral("planSearch"))->setVisible(f.plans.size() > kPlansWithoutSearch);
+    // No card is left either because there are no plans or because the search finds none.
+    m_empty->setText(f.plans.isEmpty() ? QStringLiteral("Nessun piano disponibile")
+                                       : QStringLiteral("Nessun piano trovato"));
+    m_empty->setVisible(shown.isEmpty());
 }
 
 RegistrationSummaryStep::RegistrationSummaryStep(RegistrationDraft* draft, QWidget* parent)
